When the test terminal meets a bad frame, the failure says too little. A sequence cut short makes it read the frame again without end or die on a bare conversion exception. Moves off the screen and unknown control bytes pass unreported where they occur, and reading goes on after a bad glyph. A cell mismatch gives only a position, and some messages stream raw control bytes. Reading should stop at these faults with a failure that shows the frame legibly. A mismatch should name both cells, and the random test should give its seed for any failure.

Read is the part of the test terminal that turns a frame back into cells, so every claim these tests make about what the terminal shows goes through it. It is written for well-formed frames. When the writer produces a bad one, which is exactly when the test matters, Read behaves poorly and the failure explains little.

The worst case is the number lambda. It looks for a comma or a semicolon with find_first_of and does not check for npos. If no terminator is left, substr takes the rest of the frame, and then i becomes npos plus one, which wraps to 0. The loop condition is i < frame.size(), so reading starts over at the first byte.

Take the frame that holds byte 1 followed by "4,3", with the closing semicolon missing. Today y becomes 4, x becomes 3, and i returns to 0, so Read processes the same move forever and the test hangs. If the frame is byte 1 followed by just "4", the first call returns 4 and resets i to 0. The second call then passes the control byte and the digit to std::stoi, which throws std::invalid_argument. The report then carries an exception from the conversion and says nothing about the frame.

I want number to read the digits itself and require a terminator after at least one digit. If that fails, it reports the byte where the number should start, sets i to frame.size() and returns -1. With the first of those two frames, the row is 4, the column fails at byte 3, and Read returns before it touches y or x. With the second, the row itself fails at byte 1 and the column is not asked for, so the fault is reported once. I cap the digits at six, so that a garbled run cannot overflow the int.

One alternative is to make number return a bool with an output parameter and assert at each call. That would change every branch that reads a number, for little gain. Because number moves i to the end, the loop stops whatever the caller does with the -1. The other branches probably only store the value or use it as a count, so a -1 should do no harm there, but that has to be checked. ADD_FAILURE is the right macro here because a fatal assertion cannot be used in a lambda that returns an int.

A move is also accepted today with any coordinates. A row or column past the edge goes straight into y and x, and it shows up later, if at all, as a fault of whatever is written next. On a terminal of 20 columns, a move to column 25 simply sets x to 25. I assert that the row is below rows and the column below columns before either is stored, and the message gives the target in the column, row order that the mismatch position uses. This asks nothing new of the writer, since PlaceCursor is documented to treat its cursor as shown at a position or parked on the last row.

The final else branch treats whatever the earlier branches do not recognise as text. A control byte such as 8 is therefore decoded as a valid one-byte character and handed to Put as a glyph. A stray byte has the same fate: DecodeUtf8Step returns it as its own value with valid set to false, and nothing looks at that flag. I check both before Put, with the byte offset in the message. The glyphs the tests paint should all be printable characters, so correct frames pass these checks.

Put probably makes fatal assertions of its own about the position and the attribute. A fatal assertion returns only from the function that holds it, so Read carries on with the next glyph and can repeat the same complaint for each one that follows. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends Read at the first bad glyph and adds its offset. I prefer this to asking HasFatalFailure inside the loop, because that would also react to a failure left by an earlier frame of the same test. For the offset to be right, i has to advance after Put and not before it.

Each of these failures needs the frame beside it. A SCOPED_TRACE at the top of Read attaches it to everything that fails inside, including failures in Put, without repeating it in each message. The frame cannot be streamed raw, because bytes such as 7 and 14 ring a bell or switch the character set on a real terminal. Readable replaces the known control bytes with names in angle brackets, gives any other byte below 32 as a number, and leaves the rest untouched. The move above prints as <move>4,3. Its names have to match the control table that the tests use.

The same raw bytes come out of the messages on the line feed, move and erase counts, which stream frames[1] and statusFrame directly. I pass them through Readable too, and I give the count of byte 7 a message, since it has none. The conditions and expected values there stay as they are, so these lines check exactly what they check now.

SameCells reports only a column and a row. If the terminal shows 'x' in attribute 30 where the screen has 'y' in attribute 79, at column 20 and row 5, where is "20,5" today. One cannot tell whether the glyph or the attribute is wrong, which is the first question to ask. With the cells added it reads "20,5, shown 'x' in attribute 30, painted 'y' in attribute 79". I build the character with Utf32ToUtf8 from the codec header, so box-drawing glyphs appear as themselves and no new include is needed. Each caller has to pass the terminal's cells first for the words shown and painted to be true; the random test does.

The random test names its seed and frame only in the message of the SameCells assertion. A failure while the frame is being read, or the check on terminal.scrolled, does not carry them, yet the seed is what makes a failure repeatable. I put the same four facts into a SCOPED_TRACE before Paint, so all the checks in that iteration share them. The trace makes no call to random, so the generated sequences stay the same.

The order of the checks there also matters. HasFatalFailure is tested last, so after a frame that could not be read, the cell comparison fails first and points at a consequence. I move that check directly after Paint and use HasFailure, because number reports a non-fatal failure that HasFatalFailure would miss. HasFailure covers fatal failures as well, so the check becomes stricter. The comparison of the cells and the check on terminal.scrolled both remain.

What has to be pinned down is that the program still passes with the stricter terminal. The random test covers this best, since it runs the reader with and without erasing and with and without an attribute that survives moves. I leave out a test that feeds Read broken frames on purpose. It would need gtest's failure-catching support for a helper that exists only to diagnose, and the conditions are short enough to check by reading them.

@@ -38,6 +38,40 @@
     return controls;
 }
 
+// A frame for a failure message: the control bytes by name, the rest as it
+// stands. Streamed raw they would be lost, or act on the terminal in which
+// the tests run.
+std::string Readable(const std::string& frame) {
+    std::string text;
+    for (char byte : frame) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        switch (c) {
+        case 0x01: text += "<move>"; break;
+        case 0x02: text += "<reset>"; break;
+        case 0x03: text += "<clear>"; break;
+        case 0x04: text += "<hide cursor>"; break;
+        case 0x05: text += "<show cursor>"; break;
+        case 0x06: text += "<attribute>"; break;
+        case 0x07: text += "<erase to end>"; break;
+        case 0x0E: text += "<erase>"; break;
+        case '\r': text += "<return>"; break;
+        case '\n': text += "<line feed>"; break;
+        default:
+            if (c < 0x20) {
+                text += "<byte " + std::to_string(c) + ">";
+            } else {
+                text += byte;
+            }
+        }
+    }
+    return text;
+}
+
+// A cell for a failure message.
+std::string CellText(const TerminalCell& cell) {
+    return "'" + Utf32ToUtf8(std::u32string(1, cell.glyph)) + "' in attribute " + std::to_string(cell.attribute);
+}
+
 // A terminal that reads those sequences: cells, the attribute in use (-1
 // after a reset; -2, unknown, after a move on a terminal that loses it), and
 // a cursor that waits to wrap after the last column.
@@ -47,19 +81,38 @@
           cells(static_cast<size_t>(columns * rows), TerminalCell{U'?', 0}) {}
 
     void Read(const std::string& frame) {
+        SCOPED_TRACE("in the frame " + Readable(frame));
         size_t i = 0;
+        // The number at `i`, passing over what ends it. Where there is none:
+        // a failure, -1, and nothing more of the frame is read.
         auto number = [&] {
-            size_t end = frame.find_first_of(",;", i);
-            int value = std::stoi(frame.substr(i, end - i));
-            i = end + 1;
-            return value;
+            const size_t start = i;
+            int value = 0;
+            // Six digits are more than any number here needs, and fit an int.
+            while (i < frame.size() && i < start + 6 && frame[i] >= '0' && frame[i] <= '9') {
+                value = value * 10 + (frame[i] - '0');
+                ++i;
+            }
+            if (i > start && i < frame.size() && (frame[i] == ',' || frame[i] == ';')) {
+                ++i;
+                return value;
+            }
+            ADD_FAILURE() << "a sequence without a whole number at byte " << start << " of the frame";
+            i = frame.size();
+            return -1;
         };
         while (i < frame.size()) {
             const unsigned char c = static_cast<unsigned char>(frame[i]);
             if (c == 1) {
                 ++i;
-                y = number();
-                x = number();
+                const int row = number();
+                const int column = row < 0 ? row : number();
+                if (column < 0) {
+                    return;  // number() has reported it
+                }
+                ASSERT_TRUE(row < rows && column < columns) << "a move off the screen, to " << column << "," << row;
+                y = row;
+                x = column;
                 if (!moveKeepsAttribute && attribute != -1) {
                     attribute = -2;
                 }
@@ -103,10 +156,13 @@
                     cells[static_cast<size_t>(y * columns + at)] = TerminalCell{U' ', static_cast<uint8_t>(attribute)};
                 }
             } else {
+                ASSERT_GE(c, 0x20) << "an unknown control byte at byte " << i << " of the frame";
                 const TUtf8Step step =
                     DecodeUtf8Step(reinterpret_cast<const unsigned char*>(frame.data()) + i, frame.size() - i);
+                ASSERT_TRUE(step.valid) << "a stray byte, no UTF-8, at byte " << i << " of the frame";
+                // The first bad glyph ends the reading: those after it would only repeat it.
+                ASSERT_NO_FATAL_FAILURE(Put(step.code)) << "the glyph at byte " << i << " of the frame";
                 i += static_cast<size_t>(step.length);
-                Put(step.code);
             }
         }
     }
@@ -159,7 +215,8 @@
             continue;
         }
         if (a[i].glyph != b[i].glyph || a[i].attribute != b[i].attribute) {
-            where = std::to_string(i % columns) + "," + std::to_string(i / columns);
+            where = std::to_string(i % columns) + "," + std::to_string(i / columns) + ", shown " + CellText(a[i]) +
+                    ", painted " + CellText(b[i]);
             return false;
         }
     }
@@ -209,14 +266,17 @@
                         }
                     }
                 }
+                SCOPED_TRACE("seed " + std::to_string(seed) + " frame " + std::to_string(frame) +
+                             " moves keep attribute " + std::to_string(moveKeepsAttribute) + " erases " +
+                             std::to_string(erases));
                 Paint(writer, screen, terminal, true, static_cast<int>(random() % columns),
                       static_cast<int>(random() % rows));
+                // First, as cells that differ after a bad frame only follow from it.
+                ASSERT_FALSE(::testing::Test::HasFailure()) << "the terminal could not read the frame";
                 std::string where;
                 ASSERT_TRUE(SameCells(terminal.cells, screen.cells, columns, erases && seed % 2 == 0, where))
-                    << "seed " << seed << " frame " << frame << " at " << where << " moves keep attribute "
-                    << moveKeepsAttribute << " erases " << erases;
-                ASSERT_FALSE(terminal.scrolled);
-                ASSERT_FALSE(::testing::Test::HasFatalFailure());
+                    << "at " << where;
+                ASSERT_FALSE(terminal.scrolled) << "the bottom-right cell was written";
             }
         }
     }
@@ -368,11 +428,11 @@
         std::string where;
         EXPECT_TRUE(SameCells(terminal.cells, text.cells, columns, false, where)) << where << " erases " << erases;
     }
-    EXPECT_EQ(std::count(frames[1].begin(), frames[1].end(), '\x07'), rows);
+    EXPECT_EQ(std::count(frames[1].begin(), frames[1].end(), '\x07'), rows) << Readable(frames[1]);
     // From the end of each row to the next a return and a line feed; one
     // move, back to the cursor: none inside the blanks.
-    EXPECT_EQ(std::count(frames[1].begin(), frames[1].end(), '\n'), rows - 1) << frames[1];
-    EXPECT_EQ(std::count(frames[1].begin(), frames[1].end(), '\x01'), 1) << frames[1];
+    EXPECT_EQ(std::count(frames[1].begin(), frames[1].end(), '\n'), rows - 1) << Readable(frames[1]);
+    EXPECT_EQ(std::count(frames[1].begin(), frames[1].end(), '\x01'), 1) << Readable(frames[1]);
     EXPECT_LT(frames[1].size() * 2, frames[0].size());
 
     TerminalWriter writer(TestControls(false, true, true));
@@ -396,8 +456,8 @@
         status.At(columns - 5 + x, 1).glyph = U"UTF8"[x];
     }
     const std::string statusFrame = Paint(writer, status, terminal);
-    EXPECT_EQ(statusFrame.find("\x0E"), statusFrame.rfind("\x0E")) << statusFrame;
-    EXPECT_NE(statusFrame.find("View\x0E"), std::string::npos) << statusFrame;
+    EXPECT_EQ(statusFrame.find("\x0E"), statusFrame.rfind("\x0E")) << Readable(statusFrame);
+    EXPECT_NE(statusFrame.find("View\x0E"), std::string::npos) << Readable(statusFrame);
     std::string where;
     EXPECT_TRUE(SameCells(terminal.cells, status.cells, columns, false, where)) << where;
 
